Fix the command that finds the word at the caret. When the selection spans lines, is a column block or is too long to be a find text, the command looks for the word near the caret. But it starts from the edge of the selection and may accept parts of longer words, so it skips nearer occurrences. With the regular expression option on, a text such as "f(x)" is found literally, yet the next find-again reads it as an expression and finds something else. When there is no word, the command ends silently. It should count as a failed search and say that there is no find text.

The command has to answer three questions: which text to look for, from where, and whether as a whole word. At present `wordToFind` answers the first. It takes a stream selection only if it lies on one line and is no longer than `kLongestFind`; otherwise it falls back to the word near the caret. `findWordAtCaret` answers the other two on its own, with nothing but `e.hasSelection()`.

These two tests disagree for a column selection, for a selection that spans lines and for one that is too long. In those cases the text comes from the word near the caret, while `from` is the range of the whole selection. The whole-word rule also sees `selected` as true, so whole words are required only if the option is on or the selection happens to equal the word at its start.

An example is the text "cat scatter", "cat dog", "cat" on three lines with LF breaks. The three separate words "cat" are at 0 to 3, 12 to 15 and 20 to 23. Suppose the user selects backward from 19 to 0, so the caret is at 0, with whole words off. The word is "cat", but `from` is 0 to 19. A forward search starts at 19 and selects 20 to 23, and the occurrence at 12 is skipped.

With the new lines the range is that of the word itself, 0 to 3, and it does not count as selected. The search therefore asks for whole words, starts at 3, passes over the "cat" inside "scatter" and selects 12 to 15. That is also what the command does today when the caret stands at 0 without a selection, which is the behaviour I want whenever the word near the caret is what is sought.

I considered repeating the one-line and length conditions in `findWordAtCaret`. That would leave two copies of one decision, which is how the two functions came to disagree. Instead a helper, `soughtAtCaret`, makes the decision once and returns the range, the text and whether it is the selection. `wordToFind` becomes the text of that result, so its other users get the same string as before: `e.selectedText()` for a usable selection, else the bytes of the near word.

A selection that can serve as the find text keeps its present treatment. Its range is still the starting range, and the rule for whole words still compares it with `wordNear` at its start. Selecting "cat" inside "scatter" thus still finds parts of words unless the option is on.

The second problem is what the command leaves behind. It stores the word as the find text of the user's search, but turns `regex` off only in its own copy of the options. If the user has regular expressions on, that option stays on, and later commands read the stored word as an expression.

Take the text "f(x) fx f(x)" with the first four characters selected and the expression option on. The command searches literally and selects 8 to 12. Find again then compiles `f(x)` as an expression in which the parentheses form a group. It wraps and selects "fx" at 5 to 7. For a selection of a single "(" the stored text is not even a valid expression, so the next find can only note an error.

One way out is to switch the option off in the search state. I reject that, because the command would then change a setting that the user has made, and the find dialog reads that same shared state. The better way is to store the word in the form that the option expects. With `regex` on, the find text becomes `f\(x\)`, and find again from 12 wraps and selects 0 to 4, a true occurrence.

The escaping covers the characters that have a meaning in an expression outside a character class: the backslash, caret, dollar, dot, bar, question mark, star, plus, and the three kinds of brackets. I prefer this to `QRegularExpression::escape`, which puts a backslash before every character other than ASCII letters, digits and the underscore, including accented letters. That would make the stored text harder to read for no benefit. An ordinary word is stored exactly as now, and with the option off nothing is escaped.

Two consequences deserve a thought. If the user later turns the option off, the stored text keeps its backslashes and is then searched literally, as with any expression already in the find field. Repeating the command does not escape twice, because each run takes the word from the text and not from the stored find text. The note for a miss also keeps showing the plain word, because `findFrom` still receives it unescaped.

The third problem is the early return for an empty word. It leaves `searchFailed` and the note as the previous command set them, so a successful find followed by this command on blank space still looks successful. `stateSearcher` already treats missing text as a failure, with the flag set and the note "There is no find text". I put these two steps into `noFindText` and use it in both places, so the wording stays the same and needs no new translation. Setting the flag again in `stateSearcher` is harmless, because it is already true there. The word near the caret can also be empty because it exceeds the bound of `wordNear`, and this message suits that case as well.

The comment above `findFrom` speaks of the match behind the selection. That is not accurate when the starting range is a word, so it should name `from` instead. The search in that function needs no change, because it already accepts any range as its start.

Tests should pin down the three-line example in both directions. With the anchor at 0 and the caret at 15, a backward search should reach 0 to 3, where the present lines start at 0 and wrap to 20. A column selection deserves its own case. Further cases are "f(x)" with expressions on followed by find again, the stored find text with the option off, and a caret between blanks, where the command returns false, sets `searchFailed` and leaves the note. A selected part of a word should confirm that whole words are still not forced there.

@@ -36,13 +36,31 @@
   return *impl.searcher;
 }
 
+// Plain text as a regular expression that matches just this text. Only characters with a meaning
+// of their own get a backslash: "f(x)" gives "f\(x\)", and an ordinary word stays as it is.
+QString asExpression(const QString& plain) {
+  const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+  QString expression;
+  for (const QChar c : plain) {
+    if (special.contains(c)) expression += u'\\';
+    expression += c;
+  }
+  return expression;
+}
+
+// A search command that has nothing to look for counts as a failed search.
+void noFindText(Editor& e) {
+  EditorAccess::searchFailed(e) = true;
+  e.host().note(tr("There is no find text"));
+}
+
 // The searcher of the search state. Null, after a note, when the text is empty or the expression is invalid.
 const Finder* stateSearcher(Editor& e) {
   // searchFailed is set at once and cleared only on success, so each early return leaves it set.
   const SearchState& state = usersSearch();
   EditorAccess::searchFailed(e) = true;
   if (state.findText.isEmpty()) {
-    e.host().note(tr("There is no find text"));
+    noFindText(e);
     return nullptr;
   }
   const Finder& searcher = searcherFor(e, findBytes(e, state), state.options);
@@ -54,7 +72,8 @@
   return nullptr;
 }
 
-// Selects the next match behind the selection; wraps at the end of the text if needed.
+// Selects the next match after `from`, or before it when not forward; wraps at the end of the text
+// if needed. `from` is the selection or the word that the search starts at.
 bool findFrom(Editor& e, const Finder& searcher, const QString& shown, ByteRange from, bool forward) {
   // The whole text is the one range searched; findNear wraps within it.
   const Snapshot text = e.snapshot();
@@ -68,6 +87,28 @@
   // end.
   e.host().note(noteOf(outcome, shown, forward));
   return outcome.found.has_value();
+}
+
+// What a command on the word at the caret looks for, and where that stands in the text.
+struct Sought {
+  ByteRange range;
+  QString text;            // may be empty
+  bool selected = false;   // the selection itself, not the word near the caret
+};
+
+// The one place that decides between the selection and the word, so that the text, the start of the
+// search and the rule for whole words always belong together.
+Sought soughtAtCaret(Editor& e) {
+  const Snapshot& text = e.snapshot();
+  // A stream selection on one line and no longer than kLongestFind is taken as it is.
+  if (e.hasSelection() && !e.selection().column) {
+    const ByteRange range = e.selectedRange();
+    if (range.length() <= kLongestFind && text.lineAt(range.begin) == text.lineAt(range.end))
+      return {range, e.selectedText(), true};
+  }
+  // Any other selection counts as none: the word near the caret, which may be empty.
+  const ByteRange word = wordNear(text, e.selection().caret);
+  return {word, toQString(text.bytes(word)), false};
 }
 
 void replaceAllIn(Editor& e, const std::vector<ByteRange>& within) {
@@ -248,14 +289,7 @@
 }
 
 QString wordToFind(Editor& e) {
-  const Snapshot& text = e.snapshot();
-  // A stream selection on one line and no longer than kLongestFind is taken as it is; otherwise
-  // the word near the caret, which may be empty.
-  if (e.hasSelection() && !e.selection().column) {
-    const ByteRange range = e.selectedRange();
-    if (range.length() <= kLongestFind && text.lineAt(range.begin) == text.lineAt(range.end)) return e.selectedText();
-  }
-  return toQString(text.bytes(wordNear(text, e.selection().caret)));
+  return soughtAtCaret(e).text;
 }
 
 namespace commandFunctions {
@@ -267,19 +301,23 @@
 }
 
 bool findWordAtCaret(Editor& e, bool forward) {
-  const QString word = wordToFind(e);
-  if (word.isEmpty()) return false;
-  const bool selected = e.hasSelection();
-  const ByteRange from = selected ? e.selectedRange() : wordNear(e.snapshot(), e.selection().caret);
-  // The word becomes the find text for later commands, while the options below, with regex off,
-  // only key this one searcher.
-  usersSearch().findText = word;
-  SearchOptions options = searchState().options;
+  const Sought sought = soughtAtCaret(e);
+  if (sought.text.isEmpty()) {
+    noFindText(e);
+    return false;
+  }
+  // The word becomes the find text for later commands. They go by the user's options, so with regex
+  // on it is stored as an expression that matches the same text.
+  SearchState& state = usersSearch();
+  state.findText = state.options.regex ? asExpression(sought.text) : sought.text;
+  // The options below, with regex off, only key this one searcher, which takes the word as it is.
+  SearchOptions options = state.options;
   options.regex = false;
-  // Whole words when nothing is selected, when the option is on, or when the selection is exactly
-  // the word at its start.
-  options.wholeWord = !selected || options.wholeWord || wordNear(e.snapshot(), from.begin) == from;
-  return findFrom(e, searcherFor(e, fromQString(word), options), word, from, forward);
+  // Whole words when the word near the caret is sought, when the option is on, or when the selection
+  // is exactly the word at its start.
+  options.wholeWord = !sought.selected || options.wholeWord || wordNear(e.snapshot(), sought.range.begin) == sought.range;
+  // Starts at what is sought: behind a selection over several lines, nearer matches would be skipped.
+  return findFrom(e, searcherFor(e, fromQString(sought.text), options), sought.text, sought.range, forward);
 }
 
 void find(Editor& e, const QVariant&) { e.host().showFindDialog(false); }
